Building a resource principal from the agent's configuration destroys the host's own settings. If any of the three resource-principal variables for version, token endpoint and token path is already set in the process environment, it is gone after the first build, whether that build succeeds or fails. If the build throws, the configured values stay behind instead. After the call, each of these variables should be exactly as it was before: the earlier value if there was one, unset otherwise. Later readers of the environment depend on this. The build itself must still use the configured values.

NewResourcePrincipalConfigurationProvider hands its settings to the builder through three process environment variables: kRpVersion, kRpRptEndpoint and kRpRptPath. It takes the Env lock, calls Env::Set for each variable, runs ResourcePrincipalConfigurationProvider, and then calls Env::Unset for each. That sequence assumes the variables do not exist beforehand. Nothing in it checks the assumption, and nothing records what Env::Set overwrites.

When the assumption fails, the function damages state that it does not own. Suppose the process starts with kRpVersion set to "2.2" and auth.RpVersion is "1.1". Today the builder sees "1.1", which is right, but afterwards the variable is missing and the "2.2" is lost for the rest of the process. With the earlier value put back, the builder still sees "1.1" and a lookup after the call gives "2.2" again. If kRpRptPath is unset beforehand and auth.RpTokenPath is "/token", the variable is absent after the call both now and then, so the ordinary case does not move.

The second weakness is in the way the cleanup is reached. The Unset loop is a plain statement after the builder call, so it runs for a returned value and for a returned error, but not for an exception. Errors are values in this code, so a throw is unusual, but an allocation failure is enough. In that case env_lock is released by stack unwinding while the configured values remain in the environment, and the next holder of the lock finds them. The same happens if a Set call throws halfway through the first loop.

Both problems come from pairing Set and Unset by hand, so I want one object per variable that owns the whole sequence. The environment facade already has that type: ScopedEnv sets a variable for its lifetime, then restores the previous value or unsets the variable. I could instead call Env::Lookup before each Set and write the values back in the second loop. That would fix the lost value, but it would duplicate ScopedEnv and still leave the exception path open.

ScopedEnv cannot be copied, and the deleted copy operations mean it has no move either, so a growing vector of them does not work. A plain array with braced initialisers does, because each element is constructed in place. It also keeps the current layout, in which the three names and values stand together as a small table. If constructing one element throws, the elements already built are destroyed, so a partial export is undone as well.

Declaration order matters here. The lock has to be taken first and the array declared after it, because locals are destroyed in reverse order: the variables are restored first, and env_lock is released last. The other way round, another task could take the lock and see the configured values before they are put back. ScopedEnv probably takes the same lock inside its own calls, which is harmless because Env::Lock returns a lock on a recursive mutex.

With the cleanup in destructors, the local that held the builder's result has no purpose. Returning the call directly is safe, because the returned Result is fully constructed before any local is destroyed, so the builder runs while the configured values are in place. An error from the builder is returned unchanged, as before. The endpoint is still resolved before the lock is taken, so a resolution failure returns without touching any variable. The comments that speak of removing the variables have to change too, including the one at the top, since removal is now only the outcome for a variable that was not set.

Callers use the function exactly as they do now. The agent calls it from more than one place, directly and through GetResourcePrincipalSigner, so a host setting lost in the first call is missing for everything that follows. The one difference a caller can notice is that variables set before the call survive it, so later code that reads the environment finds them. I expect the provider to take these three settings while it is being built, but it is worth confirming that no later token renewal reads them again, because such a read would now find the host's value instead of nothing.

A test should set all three variables to values that differ from the configuration, build once successfully and once with a builder error, and check after each call that the original values are back. A companion case should start with the variables unset and check that they are unset afterwards. It should also check that the token request goes to the configured endpoint and path while different values are set beforehand, which shows that the configuration still wins during the build. The exception path is harder to provoke, though a transport that throws would probably reach it.

@@ -3,7 +3,8 @@
  * host environment. Each Get*Signer call builds a provider, returns the builder's error unchanged
  * if it fails, and otherwise wraps the provider in the SDK's default request signer.
  * NewResourcePrincipalConfigurationProvider passes its settings to the SDK builder through process
- * environment variables, which it sets and then removes while holding the Env lock.
+ * environment variables. It sets them and then puts back what they held before (or unsets them if
+ * they were not set), all while holding the Env lock.
  */
 #include "common/kelvra/auth/signer_factory.h"
 
@@ -17,6 +18,7 @@
 
 namespace sdk = vireth::cloudsdk::common;
 using utils::Env;
+using utils::ScopedEnv;
 using utils::Status;
 
 Status SetMetadataBaseUrlEnv(const config::AuthConfig& auth, env::Environmenter& environment) {
@@ -58,20 +60,21 @@
   // and no variable is ever set.
   auto endpoint = environment.ResolveEndpoint(auth.RpTokenEndpoint);
   if (!endpoint.ok()) return endpoint.error();
-  const std::pair<const char*, std::string> vars[] = {{kRpVersion, auth.RpVersion},
-                                                      {kRpRptEndpoint, endpoint.value()},
-                                                      {kRpRptPath, auth.RpTokenPath}};
-  // The variables exist only while this build holds the environment's lock,
+  // The configured values are in place only while this build holds the environment's lock,
   // so no other task (or child process) ever sees them.
   auto env_lock = Env::Lock();
-  for (const auto& [name, value] : vars) Env::Set(name, value);
-  // The builder's result is kept whether it succeeded or failed, so the variables below are
-  // removed on both paths before the function returns.
-  auto provider = ResourcePrincipalConfigurationProvider(deps);
-  // Unset runs before env_lock is destroyed at return, so the variables are gone before any other
-  // holder of the lock can look.
-  for (const auto& [name, value] : vars) Env::Unset(name);
-  return provider;
+  // Each entry remembers what its variable held before and puts that back when it is destroyed, or
+  // unsets the variable if it was not set. This covers a built provider, a returned error and an
+  // exception alike. The entries must stay declared after env_lock: they are then destroyed first,
+  // so the earlier values are back before any other holder of the lock can look.
+  const ScopedEnv vars[] = {
+      {kRpVersion, auth.RpVersion},
+      {kRpRptEndpoint, endpoint.value()},
+      {kRpRptPath, auth.RpTokenPath},
+  };
+  // The result is complete before the entries above are destroyed, so the builder reads the
+  // configured values and not the earlier ones.
+  return ResourcePrincipalConfigurationProvider(deps);
 }
 
 }  // namespace vireth::common::kelvra::auth
